On a machine with two graphics chips, the backlight directory can hold two interfaces of the same type, and only one of them belongs to the panel in use. Today the brightness comes from whichever is listed first, so the app can report the level of a disabled panel and miss changes on the real one. Among interfaces of one type, prefer one whose panel is lit, then one that is blanked, and take one on a disabled connector last. The order of types must stay as it is, as must the result where this state is not published.

BacklightReader::read builds a list of candidates from the directories under root_, gives each a rank from typeRank, sorts them stably by that rank and returns the first usable ratio. The rank knows only the type: firmware is 0, platform is 1 and anything else is 2. Within one rank the directory listing order decides, and FileManager::contentsOfDirectory returns sorted names, so in effect the alphabet decides.

That is harmless with a single interface, or with several interfaces of different types. It goes wrong when two interfaces share a type. A laptop with two graphics chips can register one raw backlight per chip, although only one chip drives the panel at a time. Both directories can have a valid max_brightness and a valid current value, so the existing skip for unusable interfaces does not help. The reader takes the first name and never looks at the second.

A concrete case shows the effect. Suppose bl_a and bl_b are both raw, each with a max_brightness of 255. bl_a has an actual_brightness of 255, but its connector is disabled. bl_b reads 120 and its connector is enabled. Both get rank 2 today, the stable sort leaves bl_a first, and read returns 1.0. The user sees a panel at about 0.47. If the user then dims bl_b to 60, the result is still 1.0, so updateBrightness finds now equal to brightness_ and posts nothing.

The kernel already publishes what is needed to tell the two apart. Where the backlight's parent is a display connector, device/enabled holds either "enabled" or "disabled". Each backlight also has bl_power, which is 0 while the light is on and another value, typically 4, when it is blanked. Neither file is consulted at present. I read them for each candidate, bl_power only where the connector is not disabled, and turn them into a PanelState with the values Lit, Blanked and Disabled, in that order of preference.

The order of the last two values matters. When the screen blanks, the panel in use can report a bl_power of 4 while its connector stays enabled. The interface on the unused chip can still say 0, because nothing has switched it off. If a blanked light counted as worse than a disabled connector, the reader would jump to the wrong interface each time the screen went dark. So readPanelState checks the connector first and looks at bl_power only if the connector is not disabled.

I keep the type as the first criterion and use the panel state only to separate interfaces of one type. The declaration of BacklightReader promises that firmware interfaces are preferred over platform and raw ones, and letting a lit raw interface overtake a blanked firmware one would break that promise. It would also change the answer on machines that work today. isPreferred therefore compares the pair of type and panel with std::tie, and the sort stays stable, so listing order still settles full ties.

Dropping blanked or disabled interfaces altogether would be simpler, but it is wrong for a machine with one backlight. With a max_brightness of 255, an actual_brightness of 120 and a bl_power of 4, read gives about 0.47 today. Filtering would turn that into no reading at all, and the screen would then probably fall back to a default value and post a change that nobody made. Ordering keeps the result at about 0.47, because the only candidate is still first.

Missing files must count in the interface's favour. Many interfaces have a parent that is not a connector, so device/enabled does not exist there, and a directory prepared by a test probably has no bl_power either. An absent enabled file reads as an empty string, which does not start with "disabled", and an absent or unreadable bl_power is taken as 0. Both lead to Lit, so where neither file exists the candidates keep the order they have now.

The integer rank becomes an InterfaceType enum declared in order of preference, so that type and panel state cannot be confused once there are two criteria. The matching itself does not change: starts_with accepts the same texts as the present eight-character compare, including the trailing newline, and a missing type file still lands in the last group. The defaulted comparison operators in the geometry types show that the program is already built as C++20, so starts_with is available.

More attributes also mean more path joining, so readNumber now takes a directory and an attribute name, and a small readText does the file access for numbers and words alike. An unreadable file becomes an empty string, on which strtod converts nothing, so readNumber still returns null for it. The checks for a missing number and for a non-finite value stay as they are.

The computation of the ratio moves into readLevel, which makes the loop in read a plain search for the first candidate that yields a level. The rules are the same: actual_brightness first, then brightness, a missing or non-positive maximum rejected, and the quotient clamped to between 0 and 1. Because nothing is filtered, a lit interface with a max_brightness of 0 still gives way to the next candidate, even if that one is disabled. An imperfect reading is better than none there, and it matches how unusable interfaces are skipped today.

No state is kept between reads. The choice could be remembered to save some file access, but the panel can move from one chip to the other while the app runs, and a remembered choice would then have to be checked again anyway. The application turns monitoring on through setMonitoring, so a switch is picked up at the next poll and is announced if the two levels differ. The cost is at most two more small reads per interface on each poll, which is negligible at an interval of two seconds.

Tests should pin down the selection with two raw directories in a fake root. With bl_a disabled at 255 and bl_b enabled at 120, both over 255, the expected value is 120/255. With bl_a lit and bl_b disabled, bl_a must win, so that the result does not merely favour the last name. A third case should give bl_b a bl_power of 4 and an enabled connector against a disabled bl_a with a bl_power of 0, and still expect bl_b.

Three more cases protect what must not move. A blanked firmware interface beside a lit raw one should still supply the value. A single blanked interface should still report its level. Two raw directories with neither state file should resolve to the first name. It is also worth changing device/enabled in both directories between two calls of updateBrightness and expecting one notification, since that is the case a user with two chips would actually notice.

@@ -1,14 +1,16 @@
 /*
  * Keeps one lazily created main screen, sized by a device profile. Its brightness comes from a
- * simulated value or from the highest-ranked sysfs backlight. updateBrightness compares a fresh
- * reading with the stored one and posts the notification only on a change. setMonitoring runs that
- * check on a repeating main-run-loop timer, which the destructor invalidates.
+ * simulated value or from a sysfs backlight: the best interface type wins, and within one type the
+ * interface whose panel is in use. updateBrightness compares a fresh reading with the stored one
+ * and posts the notification only on a change. setMonitoring runs that check on a repeating
+ * main-run-loop timer, which the destructor invalidates.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -24,24 +26,65 @@
 
 namespace {
 
+// The text of one sysfs attribute, newline included; "" when it cannot be read.
+std::string readText(const std::string& dir, const std::string& attribute) {
+    return FileManager::readFile(FileManager::joinPath(dir, attribute)).value_or("");
+}
+
 // sysfs values end in a newline, so any trailing text after the number is accepted. Only a missing
 // number or a non-finite value gives null.
-std::optional<double> readNumber(const std::string& path) {
-    auto text = FileManager::readFile(path);
-    if (!text) return std::nullopt;
+std::optional<double> readNumber(const std::string& dir, const std::string& attribute) {
+    const std::string text = readText(dir, attribute);
     char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-int typeRank(const std::string& dir) {
-    auto text = FileManager::readFile(FileManager::joinPath(dir, "type")).value_or("");
-    // A prefix compare ignores the trailing newline. A missing type file reads as "" and ranks 2,
-    // last.
-    if (text.compare(0, 8, "firmware") == 0) return 0;
-    if (text.compare(0, 8, "platform") == 0) return 1;
-    return 2;
+// Both enums list the preferred value first; isPreferred relies on that order.
+enum class InterfaceType { Firmware, Platform, Raw };
+// With two graphics chips there can be one raw interface per chip, but only one drives the panel.
+enum class PanelState { Lit, Blanked, Disabled };
+
+struct BacklightInterface {
+    std::string dir;
+    InterfaceType type;
+    PanelState panel;
+};
+
+InterfaceType readType(const std::string& dir) {
+    const std::string text = readText(dir, "type");
+    // A prefix compare ignores the trailing newline. A missing type file reads as "" and counts as
+    // raw, last.
+    if (text.starts_with("firmware")) return InterfaceType::Firmware;
+    if (text.starts_with("platform")) return InterfaceType::Platform;
+    return InterfaceType::Raw;
+}
+
+// A missing file says nothing against the panel, so without either file it counts as lit.
+PanelState readPanelState(const std::string& dir) {
+    // The connector goes first: an unused chip's interface may still claim to be powered while the
+    // panel in use is blanked.
+    const std::string connector = FileManager::joinPath(dir, "device");
+    if (readText(connector, "enabled").starts_with("disabled")) return PanelState::Disabled;
+    // bl_power is 0 while the light is on; any other value, such as 4, means blanked.
+    if (readNumber(dir, "bl_power").value_or(0) != 0) return PanelState::Blanked;
+    return PanelState::Lit;
+}
+
+// The type decides first; the panel's state only orders interfaces of one type.
+bool isPreferred(const BacklightInterface& a, const BacklightInterface& b) {
+    return std::tie(a.type, a.panel) < std::tie(b.type, b.panel);
+}
+
+std::optional<double> readLevel(const std::string& dir) {
+    const auto max = readNumber(dir, "max_brightness");
+    auto value = readNumber(dir, "actual_brightness");
+    if (!value) value = readNumber(dir, "brightness");
+    // An interface with a missing or zero maximum is skipped rather than divided by.
+    if (!max || *max <= 0 || !value) return std::nullopt;
+    // For example, 120 over a maximum of 255 gives about 0.47.
+    return std::clamp(*value / *max, 0.0, 1.0);
 }
 
 std::unique_ptr<Screen> gMain;
@@ -49,21 +92,16 @@
 }  // namespace
 
 std::optional<double> BacklightReader::read() const {
-    std::vector<std::pair<int, std::string>> candidates;
+    std::vector<BacklightInterface> candidates;
     for (const std::string& name : FileManager::contentsOfDirectory(root_)) {
         const std::string dir = FileManager::joinPath(root_, name);
-        candidates.emplace_back(typeRank(dir), dir);
+        candidates.push_back({dir, readType(dir), readPanelState(dir)});
     }
-    // A stable sort keeps the directory listing order within each rank.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, dir] : candidates) {
-        const auto max = readNumber(FileManager::joinPath(dir, "max_brightness"));
-        auto value = readNumber(FileManager::joinPath(dir, "actual_brightness"));
-        if (!value) value = readNumber(FileManager::joinPath(dir, "brightness"));
-        // For example, 120 over a maximum of 255 gives about 0.47. An interface with a missing or
-        // zero maximum is skipped rather than divided by.
-        if (max && *max > 0 && value) return std::clamp(*value / *max, 0.0, 1.0);
+    // A stable sort keeps the directory listing order among equally preferred interfaces.
+    std::stable_sort(candidates.begin(), candidates.end(), isPreferred);
+    // Blanked and disabled panels are only sorted back, so a lone one still gives its level.
+    for (const BacklightInterface& candidate : candidates) {
+        if (const auto level = readLevel(candidate.dir)) return level;
     }
     return std::nullopt;
 }
@@ -114,6 +152,8 @@
 }
 
 void Screen::updateBrightness() {
+    // The interface is chosen afresh on each backlight reading, so a switch to another panel with a
+    // different level counts as a change too.
     const double now = read();
     // Exact comparison: re-reading the same value posts nothing.
     if (now == brightness_) return;
